When a large piece is appended to a file being saved, the whole piece is first copied into the file's own buffer and only then written. Saving a big picture or table therefore needs its size in memory a second time, and that buffer stays large afterwards. A piece that is due to be written straight away should go out from the caller's memory, together with any bytes still held back, and the held bytes should always stay below 64 KiB. The bytes, their order, the moment they are written and the errors callers see must stay as they are.

GrowingFile::Append does one thing with every piece, whatever its size: it appends the piece to buffer_ and calls Flush once buffer_ holds FlushAt bytes, which is 1 << 16, or 65,536. That suits small pieces, because many of them are gathered into one system call. For a large piece it is wasteful. The piece is copied in full, written from the copy, and the copy is then cleared.

The cost is memory more than time. FlushAt looks like a limit on the buffer, but it is only the point at which the buffer is emptied, and the check comes after the append. A piece of 50 MB makes buffer_ at least 50 MB long for a moment. In practice clear() also keeps the capacity of a std::string, so the object holds that memory until it is destroyed.

This matters because whole files pass through here as one piece. The PNG writer hands its complete encoded image to WriteFileSafely, which appends it in a single call, and the batch runner appends its table in blocks of rows. If the second allocation fails, the caller gets std::bad_alloc instead of an IoError that names the file, although the bytes were already in memory and ready to be written.

The decision therefore has to come before the copy. Append can compare bytes.size() with FlushAt - buffer_.size(). If the piece is smaller than that, it is copied and held as now. Otherwise the held bytes and the new ones are written at once, each from where they lie. The subtraction cannot wrap, because the copying branch leaves buffer_ below FlushAt and the writing branch leaves it empty.

The simplest way to write both would be to call Flush and then write the piece on its own. That turns one write call into two, and the first may be tiny, such as a header line of a few bytes. On a pipe or a device the reader could notice that. Today held bytes and piece are offered to the kernel together, and I want to keep that, so I use writev with two parts.

Another option is to cut the piece into slices of FlushAt bytes and pass them through buffer_. That would bound the memory, but it would still copy every byte, and it would replace one large call with many small ones. For a 10,000,000-byte piece that means about 153 calls where one may be enough. It gains nothing over writing from the caller's memory.

The delicate part of writev is a short count, which can end in the middle of either part. I put that into a small class, Unwritten, which holds the two iovec entries and the index of the first one with bytes left. Advance moves the base and length forward by the count, and steps over a part once it is empty. WriteAll then keeps its present loop, with Done in place of the comparison of done with bytes.size().

Take 40 held bytes followed by a piece of 10,000,000 bytes. Under the present lines buffer_ grows to 10,000,040 bytes, and Flush passes that copy to WriteAll. Under the new lines 10,000,000 is not below 65,536 - 40 = 65,496, so writev gets one part of 40 bytes and one of 10,000,000. If it takes 1,040 bytes, the first part is finished and the second continues 1,000 bytes in, with 9,999,000 left. In both versions written_ rises by 10,000,040 once everything is out.

Small pieces must keep their timing. With pieces of 4,096 bytes, fifteen of them leave 61,440 bytes held in both versions. The sixteenth brings the total to exactly 65,536, which today satisfies buffer_.size() >= FlushAt. In the new condition 4,096 < 65,536 - 61,440 is false, so the write happens at the same append. The only difference is that the sixteenth piece is no longer copied first.

Append and Flush now both write, and both need the rule for Direct targets: SIGPIPE is turned into an error, and waiting depends on DeviceWait::AsCommandLineTools. I move that choice out of Flush into a free function, WriteOut, which takes the descriptor, the bytes, the way and the wait setting. It cannot be a new member, because that would need a change to the class declaration. The few lines that discard the file and throw on failure stand in both members, since Discard belongs to the object.

Failures keep their shape. An errno value from the write leads to Discard and then to ThrowIoError with path_, whichever member wrote. written_ and buffer_ are updated only after success, as now. A piece large enough to trigger a write still fails inside Append, and bytes held until the end still fail in the Flush that Commit calls.

Empty input needs a look as well, because one caller saves a file with no bytes at all. An empty piece is always below the remaining room, so it takes the copying branch and nothing is written. Flush still returns at once for an empty buffer. Inside Unwritten, empty parts are skipped at construction, so a write of a single piece reaches writev as one part, and a zero count from writev still means EIO.

WriteToDescriptor uses WriteAll too, so its call has to wrap the text in an Unwritten with a single part. Its signature, its waiting and its error text stay the same. An iovec has no const pointer, so a const_cast is needed. I keep it in one private function with a comment that writev only reads the bytes.

Tests should pin the result around the boundary: held bytes plus a piece coming to one byte less than 65,536, exactly 65,536, and far more, each compared with the expected file after Commit. A pipe with a slow reader, and a handled signal that keeps interrupting the write, is the best check for Advance, since short counts then fall at many offsets, and the reader should receive the held bytes and the piece in order without a gap or a repeat. A case where the reader closes early should still give the EPIPE failure from Append itself.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +25,9 @@
 namespace corvanta {
 namespace {
 
+// A piece that brings the bytes held back to this many is written with them
+// at once, from the caller's own memory; until then pieces are copied and
+// held, so a file never holds back this many bytes itself.
 constexpr std::size_t FlushAt = 1 << 16;
 
 // While one lives, a write to a pipe whose reader has gone fails with EPIPE
@@ -83,12 +88,54 @@
   return fd;
 }
 
+// The bytes still to be written, left where they lie: those a file holds
+// back, then those its caller gives. Neither is copied, so both must stay as
+// they are until the write is over.
+class Unwritten {
+ public:
+  explicit Unwritten(std::string_view bytes) : Unwritten({}, bytes) {}
+  Unwritten(std::string_view held, std::string_view given) : parts_{PartOf(held), PartOf(given)} {
+    SkipEmpty();
+  }
+
+  bool Done() const { return first_ == PartCount; }
+  // What writev takes: the parts from the first with bytes left.
+  const struct iovec* Parts() const { return parts_ + first_; }
+  int Count() const { return PartCount - first_; }
+
+  // The next n bytes are written; they may end in the middle of a part.
+  void Advance(std::size_t n) {
+    while (n > 0 && !Done()) {
+      struct iovec& part = parts_[first_];
+      const std::size_t taken = std::min(n, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      n -= taken;
+      SkipEmpty();
+    }
+  }
+
+ private:
+  static constexpr int PartCount = 2;
+
+  // writev only reads the bytes, though an iovec has no way to say so.
+  static struct iovec PartOf(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+  }
+
+  void SkipEmpty() {
+    while (first_ < PartCount && parts_[first_].iov_len == 0) ++first_;
+  }
+
+  struct iovec parts_[PartCount];
+  int first_ = 0;  // the first part with bytes left; PartCount: none
+};
+
 // Writes all bytes; returns 0 or an errno value. A descriptor that is not
 // ready waits for it only when `wait` is set.
-int WriteAll(int fd, std::string_view bytes, bool wait) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+int WriteAll(int fd, Unwritten bytes, bool wait) {
+  while (!bytes.Done()) {
+    const ssize_t n = ::writev(fd, bytes.Parts(), bytes.Count());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN && wait) {
@@ -99,9 +146,18 @@
       return errno;
     }
     if (n == 0) return EIO;
-    done += static_cast<std::size_t>(n);
+    bytes.Advance(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Writes all bytes to a target opened the plan's way; returns 0 or an errno
+// value. Only a pipe, a device or a socket can lose its reader or be waited
+// for, and it is waited for only as the command-line tools do.
+int WriteOut(int fd, const Unwritten& bytes, WriteWay way, DeviceWait wait) {
+  if (way != WriteWay::Direct) return WriteAll(fd, bytes, false);
+  const BrokenPipeAsError pipeErrors;
+  return WriteAll(fd, bytes, wait == DeviceWait::AsCommandLineTools);
 }
 
 // A close that fails reports why (EINTR: the descriptor is closed all the same).
@@ -245,21 +301,27 @@
   }
 }
 
+// The buffer stays below FlushAt: a piece that would fill it is written
+// behind the held bytes in the same call and never copied into it.
 void GrowingFile::Append(std::string_view bytes) {
   if (fd_ < 0) ThrowIoError(path_, EBADF);
-  buffer_.append(bytes);
-  if (buffer_.size() >= FlushAt) Flush();
-}
-
+  if (bytes.size() < FlushAt - buffer_.size()) {
+    buffer_.append(bytes);
+    return;
+  }
+  const int err = WriteOut(fd_, Unwritten(buffer_, bytes), plan_.Way, wait_);
+  if (err != 0) {
+    Discard();
+    ThrowIoError(path_, err);
+  }
+  written_ += buffer_.size() + bytes.size();
+  buffer_.clear();
+}
+
+// The held bytes alone, when no further piece comes to take them along.
 void GrowingFile::Flush() {
   if (buffer_.empty()) return;
-  int err;
-  if (plan_.Way == WriteWay::Direct) {
-    const BrokenPipeAsError pipeErrors;
-    err = WriteAll(fd_, buffer_, wait_ == DeviceWait::AsCommandLineTools);
-  } else {
-    err = WriteAll(fd_, buffer_, false);
-  }
+  const int err = WriteOut(fd_, Unwritten(buffer_), plan_.Way, wait_);
   if (err != 0) {
     Discard();
     ThrowIoError(path_, err);
@@ -303,7 +365,7 @@
 
 void WriteToDescriptor(int fd, std::string_view bytes, const std::string& name) {
   const BrokenPipeAsError pipeErrors;
-  if (const int err = WriteAll(fd, bytes, true); err != 0) ThrowIoError(name, err);
+  if (const int err = WriteAll(fd, Unwritten(bytes), true); err != 0) ThrowIoError(name, err);
 }
 
 void CreateFolders(const std::string& folder) {
